When a program under test keeps asking for keys after its script has ended, the test host prints one sentence to standard error and aborts. That sentence does not say where the program was stuck, so whoever runs the test has to reproduce the loop in a debugger. After the existing sentence, the host should also report:

- the script items used most recently and when
- whether the extra Escs were read or peeked at
- the clock
- the open files
- any resize not yet handled
- the cursor
- the screen as text

The abort, its limit and the existing sentence must stay as they are.

When the script is empty, `peek_key()` makes up an Esc for each look at the keyboard. The first 200 looks are answered this way, and the next one prints a sentence and calls `std::abort()`. That protects the run from hanging, but the only information it leaves is that the program kept reading keys after the script ended.

That sentence is true of every such failure, so it does not help with any particular one. The usual causes are probably a form that does not close on Esc, a prompt the test did not expect, or a script that is one key short. Each of these would be obvious from the screen and the last few keys, and the screen is still in the process at the moment it aborts.

The test cannot print this itself. `std::abort()` ends the process, so no assertion after the call runs, and anything recorded in the host's vectors is lost with it. The report therefore has to be written inside `peek_key()`, between the sentence and the abort.

Most of what I want to print can be asked of the host at that moment: the clock, the open handles, the names opened, the cursor, the pending resize and the text of each row. The script history cannot. Items are popped from `script_` as they are used, and by the time the limit is reached the queue is empty, so I need a short memory of what went through it.

The recorded reads are not a substitute for that memory. They keep screens, cursors, widths and times, and `read_event()` returns before filling them when `record_reads` is off, which is how a long fuzzing run works. They also say nothing about pauses, clock steps or resizes. I keep a separate trace of used items, and I note a key before the `record_reads` check so that the trace works in both settings.

The trace lives at file level, reached through a small function, and is not a member of the class. The constructor already registers the instance globally, and its comment asks for one instance alive at a time, so one trace per process fits the same rule. The constructor starts the trace afresh, so a new test does not inherit items from the one before it. A function-local static also avoids any question of initialisation order if a host is ever built before `main`.

The trace is bounded. It holds the last 12 items and a count of all of them, so the report can number the items by their place in the whole run. For a paste I store the length and not the text, because a paste may be large and copying it on every read would be a real cost for something that is rarely printed. Descriptions are built only when the report is written, so an ordinary read pays for one small struct.

Script items are used up in several places, and each has to note its own kind. A clock step and a resize take effect in the loop at the top of `peek_key()`. A looks item goes when its count runs out, a pause goes in `idle()`, and a key goes in `read_event()`. Leaving any of these out would make the numbering disagree with the script the test author wrote. Keys from `key_source` are queued like scripted ones, so they are counted too.

The Escs need one more distinction. The counter in `peek_key()` rises for a direct peek and for a read alike, so it cannot tell a loop that takes each Esc from one that only polls the keyboard. I count the made-up Escs in `read_event()`, in the branch where there is no item to pop, and the difference is what `peek_key()` answered directly. The look that triggers the abort is in the counter but was never answered, so the report subtracts one.

Take a test that queues `text("q")` and a program that loops on `read_event()` and ignores Esc. Today the output is the single sentence. With the report, the sentence is followed by a line saying that of 200 Escs `read_event()` took 200 and `peek_key()` showed 0, then one used item, number 1, described as 'q' at 0 ms, and then the clock, the cursor and the rows that hold text.

Now take `later(1000)` followed by `no_key()`, and a program that idles once and afterwards only peeks. The first peek moves the clock to 1000, and the idle moves it to 1001 and removes the pause. Today the output is again the same sentence. The report lists the clock step at 1000 ms and the pause at 1001 ms, and says that `read_event()` took 0 Escs and `peek_key()` showed 200. That points straight at a polling loop that never takes its key.

A few cases need care in the wording. If the script was empty from the start, the count is 0 and no list follows. Blank rows are left out, and the heading says so, while row numbers keep the remaining rows in place. If the program has not yet acted on a resize, the screen and the terminal can have different sizes, so the pending size gets its own line. Keys that the report has no name or character for appear as their key code, which can be looked up among the named key constants.

Nothing a passing test sees should change. The keys handed over, the simulated clock, the order in which items are used and the limit are the same, and the trace is only written to until the abort. The existing sentence stays first and word for word, so a death test that matches it still matches. The one visible difference is the extra text on standard error in a run that was going to abort anyway.

A test for this would be a death test, since the process ends. It should pin the old sentence, the split between read and peeked Escs for each kind of loop, and a piece of screen text placed before the loop. Queuing more than 12 items would also check that the list shows only the newest ones while the count and the numbering still cover the whole run.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "host/cp437.h"
 #include "host/dir_search.h"
@@ -19,9 +20,136 @@
 
 namespace morva {
 
+namespace {
+
+// The report on a program that does not stop at the end of the script: which items it used up
+// last, what became of the Escs after them, and what it shows.
+enum class used_kind { input, pause, looks, later, resize };
+
+struct used_item {
+  used_kind kind;
+  uint64_t at_ms;
+  int cols = 0;  // of a resize; the milliseconds of a later
+  int rows = 0;
+  key_code code = 0;       // of an input, as is all below
+  char32_t character = 0;  // of a key_unicode
+  size_t pasted = 0;       // of a key_paste: its length in bytes
+  bool too_long = false;   // of a key_paste
+  mouse_event mouse = {};  // of a key_mouse
+};
+
+constexpr size_t max_used_items = 12;
+
+struct script_trace {
+  std::deque<used_item> last;  // the newest at the back
+  size_t used = 0;             // all items, those no longer in last too
+  int escs_read = 0;           // made-up Escs that read_event() handed over
+};
+
+// One serves the process, since one instance is alive at a time.
+script_trace& trace() {
+  static script_trace t;
+  return t;
+}
+
+void note_used(const used_item& item) {
+  script_trace& t = trace();
+  ++t.used;
+  t.last.push_back(item);
+  if (t.last.size() > max_used_items) t.last.pop_front();
+}
+
+std::string describe_key(key_code code) {
+  static const struct {
+    key_code code;
+    const char* name;
+  } names[] = {
+      {key_null, "Null"},   {key_backspace, "Backspace"}, {key_tab, "Tab"},
+      {key_enter, "Enter"}, {key_esc, "Esc"},             {key_ctrl_backspace, "Ctrl-Backspace"},
+      {' ', "Space"},       {key_shift_tab, "Shift-Tab"}, {key_home, "Home"},
+      {key_up, "Up"},       {key_pgup, "PgUp"},           {key_left, "Left"},
+      {key_right, "Right"}, {key_end, "End"},             {key_down, "Down"},
+      {key_pgdn, "PgDn"},   {key_ins, "Ins"},             {key_del, "Del"},
+  };
+  for (const auto& n : names) {
+    if (n.code == code) return n.name;
+  }
+  if (code >= 1 && code <= 26) return std::string("Ctrl-") + static_cast<char>('@' + code);
+  if (code > 32 && code <= 255) {
+    std::string out = "'";
+    append_utf8(&out, cp437_glyphs[code]);
+    return out + "'";
+  }
+  if (code <= key_f1 && code > key_f1 - 10) return "F" + std::to_string(key_f1 - code + 1);
+  return "key code " + std::to_string(code);
+}
+
+std::string describe_used(const used_item& item) {
+  switch (item.kind) {
+    case used_kind::pause:
+      return "pause, ended by idling";
+    case used_kind::looks:
+      return "looks without a key, all made";
+    case used_kind::later:
+      return "later by " + std::to_string(item.cols) + " ms";
+    case used_kind::resize:
+      return "resize to " + std::to_string(item.cols) + " x " + std::to_string(item.rows);
+    case used_kind::input:
+      break;
+  }
+  if (item.code == key_paste) {
+    if (item.too_long) return "paste, too long to keep";
+    return "paste of " + std::to_string(item.pasted) + " bytes";
+  }
+  if (item.code == key_mouse) {
+    return "mouse button " + std::to_string(item.mouse.button) + ", column " +
+           std::to_string(item.mouse.col) + ", row " + std::to_string(item.mouse.row) +
+           (item.mouse.release ? ", released" : "");
+  }
+  if (item.code == key_unicode) {
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(item.character));
+    return std::string("character ") + number;
+  }
+  return describe_key(item.code);
+}
+
+void report_endless_loop(const TestHost& h) {
+  const script_trace& t = trace();
+  // The look that ends the run is counted, but got no Esc.
+  const int answered = h.reads_past_script() - 1;
+  std::fprintf(stderr, "  of %d Escs after it, read_event() took %d and peek_key() showed %d\n",
+               answered, t.escs_read, answered - t.escs_read);
+  std::fprintf(stderr, "  script items used up: %zu%s\n", t.used,
+               t.last.empty() ? "" : ", the last of them:");
+  size_t number = t.used - t.last.size();
+  for (const used_item& item : t.last) {
+    std::fprintf(stderr, "  %5zu. at %llu ms: %s\n", ++number,
+                 static_cast<unsigned long long>(item.at_ms), describe_used(item).c_str());
+  }
+  std::fprintf(stderr, "  clock: %llu ms; files open: %d\n",
+               static_cast<unsigned long long>(h.now_ms), h.open_handles);
+  if (!h.opens.empty()) std::fprintf(stderr, "  last open: %s\n", h.opens.back().c_str());
+  if (h.resize_pending()) {
+    std::fprintf(stderr, "  resize to %d x %d still pending\n", h.terminal_cols, h.terminal_rows);
+  }
+  const char* style = h.cursor() == cursor_style::hidden  ? "hidden"
+                      : h.cursor() == cursor_style::block ? "block"
+                                                          : "text";
+  std::fprintf(stderr, "  cursor: %s, column %d, row %d\n", style, h.cursor_col(), h.cursor_row());
+  std::fprintf(stderr, "  screen, %d x %d, without its blank rows:\n", screen_cols, screen_rows);
+  for (int row = 1; row <= screen_rows; ++row) {
+    const std::string text = h.row_text(row);
+    if (!text.empty()) std::fprintf(stderr, "  %3d|%s\n", row, text.c_str());
+  }
+}
+
+}  // namespace
+
 // Both registrations are global, so keep one instance alive at a time: destroying any instance
-// clears them, whoever set them.
+// clears them, whoever set them. The trace of used items is global too and starts afresh here.
 TestHost::TestHost() {
+  trace() = script_trace();
   set_host(this);
   set_files(this);
 }
@@ -99,10 +227,12 @@
                               script_.front().kind == script_item::later)) {
     if (script_.front().kind == script_item::later) {
       now_ms += static_cast<uint64_t>(script_.front().cols);
+      note_used({used_kind::later, now_ms, script_.front().cols});
     } else {
       terminal_cols = script_.front().cols;
       terminal_rows = script_.front().rows;
       set_resize_pending(true);
+      note_used({used_kind::resize, now_ms, terminal_cols, terminal_rows});
     }
     script_.pop_front();
   }
@@ -113,9 +243,11 @@
   }
   if (script_.empty()) {
     // Peeks count here as well as reads. The first 200 are answered with Esc (27) and the next one
-    // aborts, so an endless loop ends the run instead of hanging it.
+    // aborts, so an endless loop ends the run instead of hanging it. The report comes first, as
+    // nothing the host recorded outlives the abort.
     if (++reads_past_script_ > max_reads_past_script) {
       std::fprintf(stderr, "test host: the program kept reading keys after the script ended\n");
+      report_endless_loop(*this);
       std::abort();
     }
     return key_code{27};
@@ -126,7 +258,10 @@
   if (script_.front().kind == script_item::looks) {
     // For a count of 3, three peeks find no key and the third removes the item, so the fourth
     // reaches what follows.
-    if (--script_.front().cols <= 0) script_.pop_front();
+    if (--script_.front().cols <= 0) {
+      note_used({used_kind::looks, now_ms});
+      script_.pop_front();
+    }
     return std::nullopt;
   }
   return script_.front().code;
@@ -144,7 +279,11 @@
         e.text = script_.front().text;
         e.too_long = script_.front().too_long;
         e.mouse = script_.front().report;
+        note_used({used_kind::input, now_ms, 0, 0, e.key, e.character, e.text.size(), e.too_long,
+                   e.mouse});
         script_.pop_front();
+      } else {
+        ++trace().escs_read;
       }
       if (!record_reads) return e;
       screens_at_read.emplace_back(video_memory, video_memory + screen_bytes());
@@ -162,7 +301,10 @@
   ++idle_calls;
   ++now_ms;
   // Only a pause ends by idling; a looks item is worn down by peeks, and a queued key has to stay.
-  if (!script_.empty() && script_.front().kind == script_item::pause) script_.pop_front();
+  if (!script_.empty() && script_.front().kind == script_item::pause) {
+    note_used({used_kind::pause, now_ms});
+    script_.pop_front();
+  }
 }
 
 void TestHost::sleep_ms(unsigned ms) {
